SecretClipboard::put() does not recover once something goes wrong with the window that serves the clipboard. If setting that window up fails part way, or the window is destroyed later, the next put() still relies on it and cannot succeed properly. A put() that throws can also leave holds() answering true for text that never reached the clipboard. We want a later put() to work again whenever a window can be made. When taking the clipboard over fails, the object should go on describing what the clipboard held before. Otherwise one failure breaks copying for the rest of the session.

The present put() uses window_.empty() as its only test for whether setup is needed. That tells me whether a path was ever chosen, not whether a usable window stands behind it. window_ is assigned before the frame command runs, and before the selection handler and lost_ exist. Any exception after that assignment therefore leaves a path that makes every later put() skip the whole setup block.

Suppose the first put("alpha") gets as far as the frame, and then the selection handle call throws. window_ is set, no handler is registered, and lost_ is still the empty value. A second put("beta") skips setup and tries to own the clipboard from a window that cannot serve the text, with an empty loss command. With the new code window_ is still empty after the first failure, because it is assigned last. The second call then makes a fresh window with its own handler and loss command.

The other case is a window that was complete and has since been destroyed. take_back() already allows for this, since it asks winfo exists before clearing the selection, but put() does not. After put("alpha") and the loss of the window, put("beta") currently stores "beta", sets held_ to true, and only then fails in selection own on a path that no longer exists. holds() returns held_, so it claims that the clipboard has "beta". With the new code the missing window is noticed, a new one is made, and "beta" is really on the clipboard when held_ becomes true.

I want put() and take_back() to ask the same question, so I move the check into one small helper, window_exists. It answers false for an empty path and false when the main window is gone, and it asks winfo exists only after that. take_back() keeps its behaviour, because its condition is the same one turned around. Catching the error from selection own and retrying would be an alternative, but it would mix up a vanished window with any other failure, and the existence check is already the way this class thinks about it.

Inside setup I create both Tcl commands first, since neither needs the window path. That leaves the selection handle call as the single step that can fail while a new frame exists without being recorded. If it throws, I destroy the frame and rethrow, so the caller still sees an exception and no stray frame stays under the root window. A guard class would do the same job, but for one call a try block is shorter and easier to read. Each setup registers two new commands with the owner, and these stay until it is released. That is acceptable, because setups after the first should be rare.

The order at the end of put() matters as well. I copy the text into a local SecretText at the start, own the selection next, and only then move the copy into text_ and set held_. If owning fails with the window still there, text_ and held_ keep their earlier values, so an earlier text that is still on the clipboard goes on being served and reported. Tk should ask for the text only through the event loop, so I expect no request to arrive between owning and storing. When the old window is gone, I call let_go() before setup, because its hold on the clipboard went with it.

The callers I know of, in the main application and the screen chrome, call take_back(), and neither its signature nor its effect changes. What a caller of put() can notice is that it succeeds where it used to throw after the window was lost, and that holds() is no longer true merely because a failed call got half way.

A test should put "alpha", ask Tk which window owns CLIPBOARD, destroy that window, put "beta", and check that the clipboard gives "beta" and that holds() is true. A second test should put "alpha", destroy the root window, and expect put("beta") to throw with holds() false afterwards; today holds() is true at that point. Putting two texts in a row with a healthy window should still yield the second one, from the same owning window.

@@ -1,6 +1,8 @@
 #include "tk/secret_clipboard.h"
 
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace corvelle::tk {
 namespace {
@@ -14,6 +16,11 @@
     --chars;
   }
   return i;
+}
+
+// Whether `path` names a window that is still there; an empty path names none.
+bool window_exists(Interp& interp, const std::string& path) {
+  return !path.empty() && interp.has_main_window() && interp.call("winfo", "exists", path).to_int() != 0;
 }
 
 }  // namespace
@@ -30,10 +37,10 @@
 }
 
 void SecretClipboard::put(std::string_view text) {
-  if (window_.empty()) {
-    // Never mapped: it only has to exist on the display to own the selection.
-    window_ = Interp::unique_child(".", "secretclipboard");
-    interp().call("frame", window_, "-width", 0, "-height", 0);
+  crypto::SecretText next(text);
+  if (!window_exists(interp(), window_)) {
+    // An earlier window that is gone took its hold on the clipboard with it.
+    let_go();
     // Tk asks for the text in pieces: `offset` and `maxChars` count characters.
     Obj serve = command_with_args([this](const std::vector<Obj>& a) {
       if (a.size() < 2) return Obj();
@@ -44,19 +51,30 @@
       const std::string_view rest = all.substr(from);
       return Obj(rest.substr(0, byte_of_char(rest, count)));
     });
-    interp().call("selection", "handle", "-selection", "CLIPBOARD", window_, serve);
     lost_ = command([this] { let_go(); });
+    // Never mapped: it only has to exist on the display to own the selection.
+    const std::string window = Interp::unique_child(".", "secretclipboard");
+    interp().call("frame", window, "-width", 0, "-height", 0);
+    try {
+      interp().call("selection", "handle", "-selection", "CLIPBOARD", window, serve);
+    } catch (const std::exception&) {
+      interp().call("destroy", window);
+      throw;
+    }
+    // Only a window that is ready to serve is remembered: after a failure the next put starts afresh.
+    window_ = window;
   }
-  text_ = crypto::SecretText(text);
+  // Owning the clipboard again from the same window calls no loss; another owner's loss runs its own command.
+  // When it fails, the text put there before (if any) is still the one held.
+  interp().call("selection", "own", "-selection", "CLIPBOARD", "-command", lost_, window_);
+  text_ = std::move(next);
   held_ = true;
-  // Owning the clipboard again from the same window calls no loss; another owner's loss runs its own command.
-  interp().call("selection", "own", "-selection", "CLIPBOARD", "-command", lost_, window_);
 }
 
 void SecretClipboard::take_back() {
   if (!held_) return;
   let_go();
-  if (!interp().has_main_window() || interp().call("winfo", "exists", window_).to_int() == 0) return;
+  if (!window_exists(interp(), window_)) return;
   // Still ours (a loss would have let go already): nobody may paste it any more.
   interp().call("selection", "clear", "-displayof", window_, "-selection", "CLIPBOARD");
 }
